Several of the force build-up tests try a direction-dependent effect one way only. Left roll and yaw rates, a pitch-down rate, sweep on wing 5, opposite puffer inputs, westward and southward headings and a left-banked path have no check, so a sign error or a lost absolute value there passes unnoticed. The tests should cover these opposite directions, along with opposite fuselage angles and a nose-down attitude. They should also confirm that mirrored sideslip, roll rate and yaw rate give mirrored forces and moments in size, not just in sign. Existing checks must keep their strength.

The build-up turns signed inputs, such as sideslip, body rates, control inputs and attitude, into signed forces and moments. That kind of code tends to break on one side only: an absolute value is missing, a limit is applied to the signed angle, or the left part reads the right part's index. The present tests are good at catching a wrong sign in the direction they try, but several of them try only one.

The stability table shows the pattern. It damps a yaw to the right with set_rates(0, 0, 10) and expects n.N < 0, but it has no row for a yaw to the left. If the code ignored negative yaw rates, that row would still pass. I want rows for the opposite roll, pitch and yaw rates, for less angle of attack, and for the side push and the dihedral roll when the air comes from the right.

Sign rows alone are still weak, because a left-hand response of half the right size has the correct sign. The glider is symmetric, so there is a stronger statement to make. If the sideslip, the roll rate and the yaw rate are all reversed, the rolling moment, the yawing moment and the side force must reverse, while the pitching moment and the axial and normal forces must stay as they are. The pitch rate is not reversed, since a mirror in the plane of symmetry leaves it alone.

To state that, totals needs the axial and normal aerodynamic forces next to its present four values. Both are already in flt as faxilaero and fnrmlaero, so build_up can copy them out in the same way. The tests that use totals read its members by name, so two more members at the end do not disturb them. The comparison itself belongs in one small helper, because six near-identical expectations inside a loop would hide the rule they express.

I allow 0.05 plus one percent of the first run's value in that comparison. Exact equality would be too strict, because the mirrored run probably sums its elements with different float rounding, and airfoil interpolation could differ slightly between positive and negative angles. One percent is still far below what a lost sign or a one-sided limit would cause. A mirror check can also pass emptily if both runs give nothing, so each case first requires a rolling moment above 1 N m in size.

The flows I choose are sideslip alone, sideslip at a negative angle of attack, roll rate alone, yaw rate alone, and one with sideslip and all three rates together. The single ones point at the guilty term when they fail. The combined one catches terms that mix inputs. I keep the angles small, so that the comparison rests on attached flow and not on which element happens to stall first.

The dihedral check after the stability table needs the same treatment. It compares the roll of the 5 degree glider with that of a flat one at +5 degrees of sideslip, with a margin of 50 N m. Multiplying both rolls by the side's sign lets the same inequality serve -5 degrees as well. There is also a small awkwardness here: the table's last case sets a yaw rate of 10 degrees per second, and nothing between the loop and this check clears it. Setting the rates to zero first makes the comparison depend on sideslip and dihedral only, and the 50 N m margin stays.

In the swept wing test only wing 4 sheds wash onto part 10, so wing 5 could ignore its sweep without any check failing. I wire part 11 to wing 5 as well and sweep one wing at a time. The swept side must follow the cosine of 30 degrees within the present 0.005, and the straight side must keep its own wash. That second check is new in kind: it would catch one wing's sweep being applied to the other.

The fuselage table has one upward flow at 30 degrees and one sideslip of -10 degrees. At +10 degrees the side force should be sin(10°) × 8 × 1531.25 × 0.27, about 574 N, where the present row expects about -574 N, and the drag should be the same 884 N or so. At -30 degrees angle of attack the lift should be about -2067 N. These rows matter because the drag rises with the size of the offset angle, which is held at 15 degrees, and a limit on the signed angle would go wrong on one side only.

For the puffers, the present inputs of 0.5, -1 and 0.25 give 50, -200 and 75 N m. With the inputs reversed, the same three moments must come back as -50, 200 and -75. A build-up that clipped negative roll input to zero passes today and would fail on the first of the new expectations.

The world-frame table covers north, east and nose up. I add south, west, nose down and a left bank. Heading 270 must give aX = -1, and heading 180 must give aZ = +1, since north is -z. Nose down needs some care with the aY column, because the check compares aY + g with the column plus one. A thrust of 1 m/s² straight down gives aY + g = -1, so the column has to hold -2. The new rows go before the present last row, so the attitude left behind by the loop is the same as now.

The banked path check at the end uses sinphi_path = 0.5 and expects half the lift to act to the right. Setting sinphi_path to -0.5 must turn that pull to the left, with the same tolerance of 1 N. The vertical acceleration depends on the cosine of the bank, which does not change, so I also compare aY with its value in the right bank.

I considered a parameterised fixture that runs each test once per side. It would drag in tests that have no left or right meaning, such as the drag of bodies, and it would make the hand-computed expectations harder to read. Rows in the present tables and one mirror test keep each expected value next to its input, which is how these tests already read.

The checks here rest on the symmetry of the glider and on formulas the tests already use, so no new physical constant enters. What I cannot settle by reasoning alone is the exact rounding in the mirrored runs, and the margin is there for that. The nose-down row also assumes that the cleared world keeps the glider clear of the ground, which is probably so, because the nose-up row already relies on the same condition.

@@ -17,10 +17,10 @@
 #include <functional>
 
 namespace {
-// One build-up's rolling, pitching and yawing moments and its aerodynamic side force, copied out
-// of the flight record so that two runs can be compared.
+// One build-up's rolling, pitching and yawing moments and its aerodynamic side, axial and normal
+// forces, copied out of the flight record so that two runs can be compared.
 struct totals {
-    float L, M, N, side;
+    float L, M, N, side, axial, normal;
 };
 
 // Runs one pass of set_a and reads back what it leaves in flt. Every test here drives the whole
@@ -28,7 +28,21 @@
 totals build_up()
 {
     set_a();
-    return {flt.L, flt.M, flt.N, flt.fsideaero};
+    return {flt.L, flt.M, flt.N, flt.fsideaero, flt.faxilaero, flt.fnrmlaero};
+}
+
+// Checks that two runs are each other's image in the plane of symmetry: roll, yaw and side force
+// change sign, while pitch, axial and normal force stay.
+void expect_mirrored(const totals& one, const totals& other)
+{
+    // One percent leaves room for rounding and for the interpolation in the airfoil tables.
+    auto margin = [](float value) { return 0.05f + 0.01f * std::fabs(value); };
+    EXPECT_NEAR(other.L, -one.L, margin(one.L)) << "rolling moment";
+    EXPECT_NEAR(other.N, -one.N, margin(one.N)) << "yawing moment";
+    EXPECT_NEAR(other.side, -one.side, margin(one.side)) << "side force";
+    EXPECT_NEAR(other.M, one.M, margin(one.M)) << "pitching moment";
+    EXPECT_NEAR(other.axial, one.axial, margin(one.axial)) << "axial force";
+    EXPECT_NEAR(other.normal, one.normal, margin(one.normal)) << "normal force";
 }
 
 // Prandtl-Glauert factor of an element at 50 m/s.
@@ -90,6 +104,18 @@
          [](const totals& b, const totals& n) { return n.L < 0; }},
         {"a pitch up is damped", [] { set_rates(0, 10, 0); },
          [](const totals& b, const totals& n) { return n.M < b.M; }},
+        {"less angle of attack pitches the nose up", [] { set_air(50, 1, 0); },
+         [](const totals& b, const totals& n) { return n.M > b.M; }},
+        {"air from the right pushes the aircraft left", [] { set_air(50, 3, -5); },
+         [](const totals& b, const totals& n) { return n.side < 0; }},
+        {"dihedral rolls away from air coming from the right", [] { set_air(50, 3, -5); },
+         [](const totals& b, const totals& n) { return n.L < 0; }},
+        {"a roll to the left is damped", [] { set_rates(-20, 0, 0); },
+         [](const totals& b, const totals& n) { return n.L > 0; }},
+        {"a pitch down is damped", [] { set_rates(0, -10, 0); },
+         [](const totals& b, const totals& n) { return n.M > b.M; }},
+        {"a yaw to the left is damped", [] { set_rates(0, 0, -10); },
+         [](const totals& b, const totals& n) { return n.N > 0; }},
         {"a yaw to the right is damped", [] { set_rates(0, 0, 10); },
          [](const totals& b, const totals& n) { return n.N < 0; }},
     };
@@ -105,14 +131,48 @@
                                         << now.N << " side " << now.side;
     }
 
-    // The roll from sideslip grows with the dihedral.
-    set_air(50, 3, 5);
-    // Reads the roll with 5 degrees of sideslip on the 5 degree dihedral glider, then again after
-    // rebuilding it flat; the margin is 50 N m.
-    float with = build_up().L;
-    fixture_glider(0);
-    float without = build_up().L;
-    EXPECT_GT(with, without + 50);
+    // The roll from sideslip grows with the dihedral, from whichever side the air comes. The last
+    // case above leaves its yaw rate behind, so the rates are cleared first.
+    set_rates(0, 0, 0);
+    for (float sign : {1.0f, -1.0f}) {
+        // Reads the roll with 5 degrees of sideslip on the 5 degree dihedral glider, then again
+        // after rebuilding it flat; the margin is 50 N m.
+        fixture_glider(5);
+        set_air(50, 3, 5 * sign);
+        float with = build_up().L;
+        fixture_glider(0);
+        float without = build_up().L;
+        EXPECT_GT(sign * with, sign * without + 50) << "sideslip " << 5 * sign;
+    }
+}
+
+TEST_F(BuildUp, MirroredFlowGivesMirroredForcesAndMoments)
+{
+    // Small angles and rates, so that no element comes near the stall.
+    struct {
+        float alpha, beta, P, Q, R;
+    } cases[] = {
+        {3, 5, 0, 0, 0},      // sideslip alone
+        {-4, 5, 0, 0, 0},     // the same with the wing pushing down
+        {3, 0, 20, 0, 0},     // roll rate alone
+        {3, 0, 0, 0, 10},     // yaw rate alone
+        {5, -3, 10, 5, -8},   // everything at once
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << " beta " << c.beta << " P " << c.P << " Q " << c.Q
+                                          << " R " << c.R);
+        set_air(50, c.alpha, c.beta);
+        set_rates(c.P, c.Q, c.R);
+        totals one = build_up();
+        // The mirror turns sideslip, roll and yaw round; angle of attack and pitch rate lie in
+        // the plane of symmetry and stay.
+        set_air(50, c.alpha, -c.beta);
+        set_rates(-c.P, c.Q, -c.R);
+        totals other = build_up();
+        // Two runs without any roll would mirror each other trivially.
+        EXPECT_GT(std::fabs(one.L), 1);
+        expect_mirrored(one, other);
+    }
 }
 
 TEST_F(BuildUp, DownwashReachesTheTailOneHalfStepLateAndPulsesWhenStalled)
@@ -160,21 +220,29 @@
 
 TEST_F(BuildUp, ASweptWingShedsDownwashTimesTheCosineOfItsSweep)
 {
-    // Only part 10 is wired to the wing's wash here, and only its element 0 is read.
-    for (int el = 0; el < 2; ++el) pln.in_downwash[10][4][el] = 1;
-    pln.spec_wash[4] = 2;
+    // Part 10 is wired to the wash of wing 4 and part 11 to that of wing 5; only their element 0
+    // is read.
+    for (int el = 0; el < 2; ++el) pln.in_downwash[10][4][el] = pln.in_downwash[11][5][el] = 1;
+    pln.spec_wash[4] = pln.spec_wash[5] = 2;
     set_air(50, 4, 0);
     set_a();
-    float straight = flt.downwash[10][0];
-    ASSERT_LT(straight, -0.01f);
+    float straight[2] = {flt.downwash[10][0], flt.downwash[11][0]};
+    ASSERT_LT(straight[0], -0.01f);
+    ASSERT_LT(straight[1], -0.01f);
     // Sweep slows the flow across the wing but leaves its angle, and so its
     // lift coefficient, nearly as it was (the slower flow's Reynolds number
     // moves it a little): the cosine is what changes the wash.
-    pln.sweepnow[4] = 30;
-    set_a();
-    // cos 30 degrees is 0.866. The 0.005 tolerance leaves room for the small Reynolds-number shift
-    // the comment above describes.
-    EXPECT_NEAR(flt.downwash[10][0] / straight, std::cos(30 * con.degtorad), 0.005f);
+    for (int k = 0; k < 2; ++k) {
+        // One wing is swept at a time, first 4 and then 5.
+        pln.sweepnow[4 + k] = 30;
+        pln.sweepnow[5 - k] = 0;
+        set_a();
+        // cos 30 degrees is 0.866. The 0.005 tolerance leaves room for the small Reynolds-number
+        // shift the comment above describes.
+        EXPECT_NEAR(flt.downwash[10 + k][0] / straight[k], std::cos(30 * con.degtorad), 0.005f) << "wing " << 4 + k;
+        // The wing left straight keeps its own wash.
+        EXPECT_NEAR(flt.downwash[11 - k][0] / straight[1 - k], 1, 1e-4f) << "wing " << 5 - k;
+    }
 }
 
 TEST_F(BuildUp, PropwashShareFollowsTheStreamAngle)
@@ -288,6 +356,9 @@
         // Offset angles held at 15 degrees: cd and area 1/6 of the way to 0.27 and 9.
         {30, 0, (0.2f + 0.07f / 6) * (2 + 7.0f / 6) * q, 0.5f * 10 * q * 0.27f, 0},
         {0, -10, (0.2f + 0.07f / 9) * (2 + 7.0f / 9) * q, 0, -std::sin(10 * con.degtorad) * 8 * q * 0.27f},
+        // The opposite angles turn the lift and the side force round and leave the drag.
+        {-30, 0, (0.2f + 0.07f / 6) * (2 + 7.0f / 6) * q, -0.5f * 10 * q * 0.27f, 0},
+        {0, 10, (0.2f + 0.07f / 9) * (2 + 7.0f / 9) * q, 0, std::sin(10 * con.degtorad) * 8 * q * 0.27f},
     };
     // Drag enters faxilaero negative, lift as fnrmlaero and side force as fsideaero.
     for (auto& c : cases) {
@@ -451,6 +522,15 @@
     EXPECT_FLOAT_EQ(flt.L, 50);
     EXPECT_FLOAT_EQ(flt.M, -200);
     EXPECT_FLOAT_EQ(flt.N, 75);
+
+    // The opposite inputs give the same moments the other way.
+    set.FC_roll = -0.5f;
+    set.FC_ptch = 1;
+    set.FC_hdng = -0.25f;
+    set_a();
+    EXPECT_FLOAT_EQ(flt.L, -50);
+    EXPECT_FLOAT_EQ(flt.M, 200);
+    EXPECT_FLOAT_EQ(flt.N, -75);
 }
 
 TEST_F(BuildUp, IceAddsMassAndInertiaTwice)
@@ -491,7 +571,11 @@
     } cases[] = {
         {0, 0, 0, 0, -1, -1},       // north is -z
         {0, 90, 0, 1, -1, 0},       // east is +x
+        {0, 180, 0, 0, -1, 1},      // south is +z
+        {0, 270, 0, -1, -1, 0},     // west is -x
         {90, 0, 0, 0, 0, 0},        // nose up: straight up
+        {-90, 0, 0, 0, -2, 0},      // nose down: 1 m/s^2 on top of gravity
+        {0, 0, -90, 0, -1, -1},     // a left bank, like the right one below
         {0, 0, 90, 0, -1, -1},      // bank leaves an axial force alone
     };
     for (auto& c : cases) {
@@ -519,6 +603,13 @@
     ASSERT_GT(flt.fnrmlaero, 1000);
     // At 30 degrees of path bank, half the lift acts sideways, turning into aX on the 600 kg mass.
     EXPECT_NEAR(flt.aX * 600, flt.fnrmlaero * 0.5f, 1);
+    // Banked as far to the left, the same lift pulls to the left and holds the aircraft up as
+    // before.
+    float right_aY = flt.aY;
+    flt.sinphi_path = -0.5f;
+    set_a();
+    EXPECT_NEAR(flt.aX * 600, -flt.fnrmlaero * 0.5f, 1);
+    EXPECT_NEAR(flt.aY, right_aY, 1e-3f);
 }
 
 TEST_F(BuildUp, WireAndContactOnlyNearTheGround)
